make_grid accepts a material count, and its header comment promises that the faces cycle through that many materials. On meshes with few rows for the count, the faces end before the later materials are reached. The file then exercises fewer materials than the benchmark asked for, with no sign of it.

Whenever the mesh has at least as many cells as materials, each material should be used by at least one cell, for triangles, quads and N-gons alike. Meshes that already reach every material must keep their present material switches, and the header comment should describe the behaviour.

The material of a face depends on its row alone today. writeMaterialSwitch computes (row / kRowsPerMaterial) % options.materials, with kRowsPerMaterial equal to 4, and writes a usemtl line when the result differs from current. Reaching the last of M materials therefore takes more than 4 * (M - 1) rows. Nothing compares that with the number of rows the mesh has, so on a smaller mesh the faces end while the cycle is still in its first round.

The header comment says that the faces cycle through M materials that OUT.mtl defines, and on such a mesh this is not what happens. It matters for a load benchmark, because someone who raises the material count wants to measure a reader that handles that many materials. If most of them have no faces, the figure describes a different file from the one requested, and nothing tells the user.

Take 500000 cells in rows of 708 with 1000 materials. That makes 707 rows, numbered 0 to 706, and 706 / 4 is 176, so only materials 0 to 176 appear: 177 out of 1000. A small mesh shows the same effect with the default of 4 materials. With 50 cells in rows of 8 there are 7 rows, so the faces use materials 0 and 1 and then stop.

The simplest repair would be to lower the number of rows per material, but one row is the smallest band that scheme allows. In the first example even one row per material gives at most 707 materials, still short of 1000. The unit has to be the cell, so that a switch can fall in the middle of a row. Rejecting large counts would be another way out, but it would refuse command lines that work today, and it would make a many-material benchmark possible only with a very large mesh.

I therefore express the cycle as runs of cells. The normal run is kRowsPerMaterial * width cells, which is exactly the present band of four rows. The turn of the last material starts at cell (materials - 1) * run, counting from 0, and that cell exists only if the product is at most cells - 1. The longest run that satisfies this is (cells - 1) / (materials - 1) with integer division. I take the smaller of the two lengths, and never less than one cell.

This bound also protects the output that is already right. If the mesh reaches every material today, then (materials - 1) * 4 * width is at most cells - 1, so the quotient is at least 4 * width and the normal run wins. In that case cell / run equals (cell / width) / 4, and the switches fall where they do now. Dividing cells by materials instead would be less careful: when the last band is only partly filled, it could shorten the runs of a mesh that needs no correction.

With the new rule the first example gets min(2832, 499999 / 999), which is a run of 500 cells, and so 1000 runs for 1000 materials. The second gets min(32, 49 / 3), a run of 16, with switches at cells 0, 16, 32 and 48. All four materials appear, the last one on two cells. For 500000 cells in rows of 708 with 4 materials the run stays at 2832, so that output does not move.

A few counts need separate thought. With no materials, no usemtl line may be written, so that check stays. With one material the divisor would be zero, so the shortening applies only above one; the comparison with current still keeps the single material from being announced again at each run. With more materials than cells the quotient is 0 and the run becomes one cell, so each cell takes its own material and the surplus stays without faces, which no schedule could avoid. The header comment states that condition. In the triangle layout both triangles of a cell keep the same material.

The run length and the current material belong together, and writeGrid and writePolygons both need them, so I put them in a small class in place of the function and its reference parameter. Both loops then ask it before each cell. That costs a remainder per cell when there are materials, which is probably negligible beside formatting the corners of a face. Face order, indices and coordinates are not involved. What a user will notice is that small meshes get more usemtl lines than before, some of them inside a row.

A test should count the distinct usemtl names for a mesh whose rows are too few, once with triangles, once with quads and once with N-gons, and expect the requested count. It should also pin the positions of the switches on a mesh that already reaches every material, and include the boundary where the last material starts exactly at the last cell. Counts of 0 and 1 should give no usemtl line and exactly one.

@@ -10,7 +10,9 @@
 // --quads writes one quad per grid cell and --ngons N (5 or more) one convex
 // N-gon per cell, with its own N corners, so that the readers have polygons
 // to triangulate. With M materials (4 by default, 0 for none) the faces switch
-// material every few rows, cycling through M materials that OUT.mtl defines.
+// material every few rows, cycling through M materials that OUT.mtl defines; on
+// a mesh with too few rows for that they switch sooner, so that each material
+// gets at least one cell as long as there are M cells.
 // The content depends only on the arguments.
 
 #include "bench/BenchSupport.h"
@@ -29,7 +31,7 @@
 constexpr double kSpacing = 0.987654; // grid step, in file units
 constexpr double kWavePeriod = 64.0;  // cells per wave
 constexpr double kWaveHeight = 20.0;
-constexpr int kRowsPerMaterial = 4;
+constexpr int kRowsPerMaterial = 4; // at most; see MaterialCycle
 
 // A smooth wave in [-1, 1] with period 1, made of two parabolas (continuous
 // slope), and its derivative; plain arithmetic, so every platform computes
@@ -123,18 +125,39 @@
     return "grid_material_" + std::to_string(m);
 }
 
-void writeMaterialSwitch(TextWriter& out, const Options& options, long long row, long long& current)
-{
-    if (options.materials <= 0)
-        return;
-    const long long m = (row / kRowsPerMaterial) % options.materials;
-    if (m == current)
-        return;
-    current = m;
-    out.text("usemtl ");
-    out.text(materialName(static_cast<int>(m)).c_str());
-    out.put('\n');
-}
+// Hands the materials to the cells in turn: runs of kRowsPerMaterial rows, or
+// shorter runs where the mesh would end before the last material's turn.
+class MaterialCycle {
+public:
+    MaterialCycle(const Options& options, long long cells, long long width)
+        : materials(options.materials), run(kRowsPerMaterial * width)
+    {
+        // The last material's turn starts at cell (materials - 1) * run, which
+        // must not lie beyond the last cell, cells - 1.
+        if (materials > 1)
+            run = std::max(1LL, std::min(run, (cells - 1) / (materials - 1)));
+    }
+
+    // To be called before the faces of each cell, in order: writes the usemtl
+    // line where the material changes.
+    void beginCell(TextWriter& out, long long cell)
+    {
+        if (materials <= 0 || cell % run != 0)
+            return;
+        const long long m = (cell / run) % materials;
+        if (m == current)
+            return;
+        current = m;
+        out.text("usemtl ");
+        out.text(materialName(static_cast<int>(m)).c_str());
+        out.put('\n');
+    }
+
+private:
+    long long materials;
+    long long run; // cells in a row with the same material
+    long long current = -1;
+};
 
 bool writeMtl(const std::string& path, int materials)
 {
@@ -208,11 +231,11 @@
                 surface.writeNormal(out, surface.originX + static_cast<double>(i) * kSpacing,
                                     surface.originY + static_cast<double>(j) * kSpacing);
 
-    long long current = -1;
+    MaterialCycle materialCycle(options, cells, width);
     long long cell = 0;
     for (long long j = 0; j < rows; ++j) {
-        writeMaterialSwitch(out, options, j, current);
         for (long long i = 0; i < width && cell < cells; ++i, ++cell) {
+            materialCycle.beginCell(out, cell);
             // Counter-clockwise seen from above.
             const std::uint64_t a = static_cast<std::uint64_t>(j * (width + 1) + i + 1);
             const std::uint64_t b = a + 1;
@@ -271,11 +294,10 @@
             surface.writeNormal(out, surface.originX + i * kSpacing, surface.originY + j * kSpacing);
         });
 
-    long long current = -1;
+    MaterialCycle materialCycle(options, cells, width);
     std::uint64_t next = 1;
     for (long long cell = 0; cell < cells; ++cell) {
-        if (cell % width == 0)
-            writeMaterialSwitch(out, options, cell / width, current);
+        materialCycle.beginCell(out, cell);
         out.put('f');
         for (int k = 0; k < n; ++k)
             writeCorner(out, options, next++);
